The clustering input editor's tests take its dialogs to OK, but do not check what happens when the user has already done work and then cancels. Please cover three such cases:

- Cancelling a second "Add Files" chooser must keep the table already read.
- Cancelling the group name editor after typing a name must leave the group names and the preview as they were.
- Cancelling the editor opened by "Load File", with groups already built in it, must leave a window that has no samples still empty.

Otherwise a cancelled action could change the user's clustering input unnoticed. The existing checks stay.

The three places concerned all follow the accepting road. The controls test answers one open dialog and then looks at the grid and the buttons. The naming test goes from two groups straight to a script that fills in the name editor. The "Load File" script adds the table, groups it and clicks Finish. None of these steps shows what happens to work in progress when the dialog ends with Cancel, and that is where a missing check of the dialog's result would do damage.

Cancel only tells us something when there is something to lose. An empty editor that is rejected has no groups to hand over, so a window that ignored the result code could still pass. I therefore want each case to build real state first: a table in the preview, a name typed into the "Modify Name" column, or two finished groups in the editor. Each check then compares the state after Cancel with the state before it.

For the chooser, FakeFiles already offers cancelOpen, which queues a result whose ok is false and whose file list is empty. I place this case after the first load, because handling that empty answer like a selection could reset the preview or the file list. With the present lines, the first click puts "Marker Table File" in cell (0, 1) and the test moves on. With the new lines, a second click brings openCalls to 2, while the row count, that cell and Model().FileNames must equal their values from just before the click. I take the row count and the file names from the form itself, so that the test does not invent an expected layout for the preview.

For the name editor, FakeDialogRunner::reject would be shorter, but it never touches the dialog. A script can type "Oak" into row 1, call reject on the editor and return its result, which is what a user does who changes their mind. TNameEditForm promises that Names is empty after Cancel, and UseGroupIdentification expects exactly that from its editor. The names must therefore still be Pine_A01 and Oak_C01, where an accepted "Oak" would have renamed the first group. I also compare cell (0, 3), because the preview shows the group name separately from ClusterGroups and could go wrong alone.

This case belongs before the existing naming script, not after it. That script expects the editor to open with "Pine_A01.fsa $ " in row 1, so it also confirms that the next editor does not start from the abandoned "Oak". The runner hands out its scripts in order, one per exec, so the two scripts cannot be confused. Checking that runner.calls holds one entry guards against a click that opens no editor at all, which would otherwise leave the names unchanged for the wrong reason.

For the window, the useful moment is before any load has succeeded, since it starts with no samples. The script builds the groups, checks that there are two of them, and then rejects the form. If btnLoadFileClick took ClusterGroups without regard to the result, FromFile would turn true and UsedSamples would hold two entries. With Cancel respected, FromFile is false and UsedSamples is empty. The runs counter is declared after this case and only the accepting script increments it, so its meaning does not change.

The accepting and the cancelling script now need the same three steps: set GroupingLibrary, add the path and click Group Edit. I would rather give both one small function in the anonymous namespace than copy those steps. It also makes plain that the two scripts differ only in how they end, Finish or Cancel. The function stops short of closing the form, so each script still decides the result itself.

The scripts run inside lambdas that return int, so the check on the group count there has to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void. Calling reject and returning result() keeps the dialog's own state and the runner's answer in agreement. No new include is needed: FakeFiles, FakeDialogRunner and QDialog already supply everything these cases call. The program itself does not change, and I expect it to meet these checks because the headers already describe this behaviour for the name editor and for "Load File".

@@ -55,6 +55,14 @@
   EXPECT_EQ(got.clear, want.clear);
   EXPECT_EQ(got.finish, want.finish);
   EXPECT_EQ(got.save, want.save);
+}
+
+// Reads the table at path into the editor and groups it, which leaves the editor as it is just
+// before the user chooses Finish or Cancel.
+void GroupFile(TClusteringForm& form, const std::string& path) {
+  form.Model().GroupingLibrary = QUILLGATHER_LIBRARY;
+  form.Model().AddFilePaths({path});
+  form.btnGroupEdit->click();
 }
 
 // Members are built top to bottom and destroyed in reverse: the scope needs the fakes and the
@@ -97,6 +105,16 @@
   EXPECT_EQ(grid.cell(0, 1), "Marker Table File");
   ExpectButtons(form, {true, true, true, true, false});
 
+  // Cancelling a second chooser keeps the table already read.
+  const int filledRows = grid.rowCount();
+  const Lines filesRead = form.Model().FileNames;
+  fx.fakes.files.cancelOpen();
+  form.btnAddData->click();
+  EXPECT_EQ(fx.fakes.files.openCalls.size(), 2u);
+  EXPECT_EQ(grid.rowCount(), filledRows);
+  EXPECT_EQ(grid.cell(0, 1), "Marker Table File");
+  EXPECT_EQ(form.Model().FileNames, filesRead);
+
   form.btnGroupEdit->click();
   ASSERT_EQ(form.ClusterGroups().size(), 2u);
   EXPECT_EQ(form.ClusterGroups()[0].Name, "Pine_A01");
@@ -125,6 +143,19 @@
   form.Model().AddFilePaths({WriteLines(fx.dir, "m.txt", kMarkerTable)});
   form.btnGroupEdit->click();
   ASSERT_EQ(form.ClusterGroups().size(), 2u);
+  // The name editor cancelled after a name was typed: neither the groups nor the preview take it.
+  const std::string shown = form.sgClusterPreview->model().cell(0, 3);
+  fx.runner.script([](QDialog& d) {
+    auto& editor = dynamic_cast<TNameEditForm&>(d);
+    editor.vlNameEdit->model().setCell(1, 1, "Oak");
+    editor.reject();
+    return editor.result();
+  });
+  form.spbReportSetting->click();
+  EXPECT_EQ(fx.runner.calls.size(), 1u);
+  EXPECT_EQ(form.ClusterGroups()[0].Name, "Pine_A01");
+  EXPECT_EQ(form.ClusterGroups()[1].Name, "Oak_C01");
+  EXPECT_EQ(form.sgClusterPreview->model().cell(0, 3), shown);
   // The name editor in suffix mode: both groups called Oak.
   fx.runner.script([](QDialog& d) {
     auto& editor = dynamic_cast<TNameEditForm&>(d);
@@ -178,13 +209,22 @@
   // file.
   TdlgAFLPCluster window(nullptr, &none);
   ASSERT_TRUE(window.btnLoadFile->isEnabled());
+  // Cancel with groups already built in the editor: the window does not take them.
+  fx.runner.script([&](QDialog& d) {
+    auto& form = dynamic_cast<TClusteringForm&>(d);
+    GroupFile(form, path);
+    EXPECT_EQ(form.ClusterGroups().size(), 2u);
+    form.reject();
+    return form.result();
+  });
+  window.btnLoadFile->click();
+  EXPECT_FALSE(window.Analysis().FromFile);
+  EXPECT_TRUE(window.Analysis().UsedSamples.empty());
   int runs = 0;
   fx.runner.script([&](QDialog& d) {
     ++runs;
     auto& form = dynamic_cast<TClusteringForm&>(d);
-    form.Model().GroupingLibrary = QUILLGATHER_LIBRARY;
-    form.Model().AddFilePaths({path});
-    form.btnGroupEdit->click();
+    GroupFile(form, path);
     form.btnFinish->click();
     return form.result();
   });
